When the flat-blank page opens, it drops whatever is selected in the model. A user who has already picked the bottom face of the drawn part therefore finds an empty face list and has to click the same face again. If exactly one face is selected beforehand and it is planar, the page should open with it as the base face, just as if it had been picked on the page: listed, with its body and plane height set. A base face the feature already has must stay. Any other selection should still simply be cleared, leaving the list empty.

The constructor fills `AEntity` from the feature's references, starting at index 1, and then calls `drApi::Selector.UnChooseAll()`. Nothing between these two calls looks at what the user has selected. For a new feature there is no base face yet, so the list control is added over an empty `AEntity`. If the user picked the right face before starting the command, that pick is lost and has to be made again on the page.

The rules for a base face are already settled by the two selection handlers. `ECanSelect` lets a face into an empty list only when `IFacePtr::IsPlanar` says yes. `ESelect` then stores the body at reference 0, passes `MF.Z` to `PlaneHeight`, writes the list from reference 1 on and redraws the phantom. A face taken from the earlier selection has to satisfy the same test and leave the same state behind, otherwise the page would behave differently depending on when the face was picked.

To read the selection I can use `InitSelected(zrapi::o3d_face)` of `drApi::TAOfComEntity`, the type `AEntity` already has. It gives the picked faces, plus all the faces of a picked body or operation, and clears the host selection afterwards. Calling it on `AEntity` itself would be the shortest way, but the page's list would then hold any number of faces, curved ones included. I read into a local set instead and hand over at most one face.

The second question is which selections count. I accept exactly one face, and it must be planar. A softer rule, such as taking the only planar face among several, looks friendlier but guesses: a picked dome-shaped body may have a planar rim as its only planar face, and the rim is not the base. With the count fixed at 1, a picked body normally drops out, because it brings all of its faces. The rule then amounts to the user having pointed at that face.

The order in the constructor matters. The selection has to be read before `UnChooseAll`, since after that call there is nothing left to read. It also has to be read before the `AddEditValue` call for `AEntity`, so that the control is created over a filled list, as it already is for a feature that comes with a base. Directly after `RC.GetFrom(1, AEntity)` both conditions hold, and that is also the first point where I know whether the feature already has a base.

I only look at the selection when `AEntity.Count` is 0 at that point. A feature opened for editing with its face listed keeps that face, even if another planar face happens to be selected, because silently swapping the base of an existing feature would be much worse than one extra click. `UnChooseAll` stays where it is and runs in every case, so the page still starts with a clean selection.

Storing the base is now needed in two places, so I move the block from `ESelect` into a local function, `TakeBase`. It keeps the `Count == 1` condition, the body at reference 0, the `PlaneHeight` call and the final `SetFrom(1, ...)`. I pass the picked object as an argument rather than reading element 0 of the list, so `ESelect` measures exactly the object it measures today. The phantom redraw stays out of `TakeBase`, because the constructor should draw only once its remaining setup is done; it probably already ends with its own redraw, which is worth checking.

The planarity test gets the same treatment. `IsPlanarFace` combines `IsFace` with the `IFacePtr` query that currently sits inside `ECanSelect`. `ECanSelect` then returns `IsPlanarFace(Object)` for an empty list and `IsFace(Object) && AEntity.ExistByEqu(Object)` otherwise. A non-face is still refused in both states, a curved face is still refused by an empty list, and a listed face can still be picked to take it out. The handler's answers are therefore the same as before.

Take a new feature and one selected planar face whose plane lies at z = -40. Today `GetFrom` leaves the list empty, the selection is cleared, and the page opens with `AEntity.Count` equal to 0. With the change, `PickedBase` returns the face, `AEntity.Count` becomes 1, reference 0 is its body and reference 1 is the face. `MF.Z` should become -40, provided `PlaneHeight` succeeds in measuring the plane.

Now take a selected body with 12 faces. The local set then holds 12 elements, the count test fails, `PickedBase` returns an empty pointer and the constructor goes on with an empty list, which is what the user gets today. One selected cylindrical face passes the count test but fails `IsPlanarFace`, with the same outcome. When nothing is selected, the count is 0 and the list stays empty as well.

One weak spot remains as it is. The result of `PlaneHeight` is ignored in `ESelect`, so a face that the host calls planar but that cannot be measured is listed while `MF.Z` keeps its earlier value. I could refuse such a face in the preselection path, but then a click and a preselection would disagree about the same face. I keep one rule for both; if that case ever needs handling, `TakeBase` is now the single place for it.

A test should open the page with one planar face selected and check the list, references 0 and 1 and `MF.Z`. It should repeat this with a curved face, with two planar faces and with a whole body, expecting an empty list each time. Another case is a feature that already has a base while a different planar face is selected: the old face must remain. In all of these the host selection should be empty afterwards. The existing picking on the page deserves a check too, since both handlers now go through the shared functions.

@@ -1,4 +1,6 @@
-// The page of the flat-blank command.
+// The page of the flat-blank command. A planar face selected alone before the
+// command starts is the base face the page opens with, when the feature has
+// none yet.
 #include "VizIdav/DieSource/pmCommands/pmDieMakeFlat.h"
 
 #include "Events/cDocumentFrameEvent.h"
@@ -16,6 +18,15 @@
 Boolean IsFace(const zrapi::IModelObjectPtr& Object)
 {
   return Object && Object->GetModelObjectType() == zrapi::o3d_face;
+}
+
+/// A face the host finds planar: the only kind that can become the base.
+Boolean IsPlanarFace(const zrapi::IModelObjectPtr& Object)
+{
+  if (!IsFace(Object))
+    return false;
+  zrapi::IFacePtr Face(Object);
+  return Face && Face->IsPlanar();
 }
 
 /// The six kind texts, a list of the adapter's own whose current item is
@@ -50,6 +61,31 @@
   return Result;
 }
 
+/// The face selected in the host before the page opens, when it is the only
+/// one and planar; none otherwise. A selected body or operation counts as all
+/// of its faces, so the base is never guessed among them. The host selection
+/// is read, and cleared by that.
+zrapi::IModelObjectPtr PickedBase()
+{
+  drApi::TAOfComEntity Picked(64);
+  Picked.InitSelected(zrapi::o3d_face);
+  if (Picked.Count != 1 || !IsPlanarFace(Picked[0]))
+    return zrapi::IModelObjectPtr();
+  return Picked[0];
+}
+
+/// The list of the page goes to the references of the operation. A face
+/// listed alone is the base: its body becomes reference 0, and the height of
+/// the plane of Object, the face just picked, becomes the solver's.
+void TakeBase(TDieMakeFlat& Die, const drApi::TAOfComEntity& Faces, const zrapi::IModelObjectPtr& Object)
+{
+  if (Faces.Count == 1) {
+    Die.RC.Set(0, zrapi::IModelObjectPtr(Faces.GetBody7(0)));
+    PlaneHeight(Object, Die.MF.Z);
+  }
+  Die.RC.SetFrom(1, Faces);
+}
+
 }  // namespace
 
 TpmMakeFlat::TpmMakeFlat(Z3D::TUserObject& obj)
@@ -60,6 +96,16 @@
     WasUpdateGI(UpdateGI)
 {
   DieMakeFlat.RC.GetFrom(1, AEntity);
+  // Without a base of its own the feature takes the face selected before the
+  // command; this has to come before the selection is dropped and before the
+  // list gets its control.
+  if (AEntity.Count == 0) {
+    const zrapi::IModelObjectPtr Base = PickedBase();
+    if (Base) {
+      AEntity.Add(Base);
+      TakeBase(DieMakeFlat, AEntity, Base);
+    }
+  }
   drApi::Selector.UnChooseAll();
   AddEditValue(Text("Поверхности"), Text("Поверхности"), AEntity, false, true, zrapi::zrChMLevel1ColorBase);
   AddEditValue(Text("Набор"), Text("Набор"), TypeTriangle);
@@ -102,13 +148,9 @@
 
 Boolean TpmMakeFlat::ECanSelect(zrapi::IModelObjectPtr Object)
 {
-  if (!IsFace(Object))
-    return false;
-  if (AEntity.Count == 0) {
-    zrapi::IFacePtr Face(Object);
-    return Face && Face->IsPlanar();
-  }
-  return AEntity.ExistByEqu(Object);
+  if (AEntity.Count == 0)
+    return IsPlanarFace(Object);
+  return IsFace(Object) && AEntity.ExistByEqu(Object);
 }
 
 Boolean TpmMakeFlat::ESelect(zrapi::IModelObjectPtr Object)
@@ -119,11 +161,7 @@
     return true;
   if (!APropertyVariable.Select(AEntity, Object))
     return true;
-  if (AEntity.Count == 1) {
-    DieMakeFlat.RC.Set(0, zrapi::IModelObjectPtr(AEntity.GetBody7(0)));
-    PlaneHeight(Object, MF.Z);
-  }
-  DieMakeFlat.RC.SetFrom(1, AEntity);
+  TakeBase(DieMakeFlat, AEntity, Object);
   RedrawPhantom();
   return true;
 }
